The canbench option tests check the paths and counts of parsed --uart and --until values, but not which board a path belongs to, the --until texts, or the --nodes count given with a relay uart. They should pin these values down, so that a mixed-up parse cannot pass.

The two tests look at only part of what parseOptions returns. The first reads the path of its single uart and the size of until, but never the board name in either boards[0] or uarts[0], nor the texts in until. The second counts two uarts and reads the path of the first, leaving the second entry and the node count from --nodes 3 unread. These fields matter to the program: UartOption pairs a board with the path of its pseudo-terminal, and a run stops once a console or log line holds each until text.

I compare the fields directly inside the existing tests, because the command lines there already produce every value I need. Separate tests would only repeat the same arguments. I leave parseOptions alone, since I see no sign that it is wrong; the gap is in what the tests would notice. Since the file is a test with no hot path worth speeding up, stronger checks are the useful improvement here.

Take the second command line, with relay=/tmp/r and node2=/tmp/n2. If a parser returned two entries that both held relay and /tmp/r, the present checks would pass, because the size is 2 and the first path is /tmp/r. The new checks fail on uarts[1], which must hold node2 and /tmp/n2. Likewise, an until list holding "b" twice has size 2 and passes today, whereas the new check on until[0] expects "a" and fails.

Indexing needs care. The size check on until becomes an ASSERT, so a short list stops the test before until[1] is read; the uart size checks are already ASSERTs. The node count is compared as an optional against 3u, so an empty optional fails the check without being dereferenced. The expected order is the order on the command line, which the present check on uarts[0] already relies on for the relay. For until, order probably has no effect on when a run stops, but keeping it is the natural result of collecting a repeated option.

@@ -37,18 +37,31 @@
   EXPECT_EQ(o.boards[0].images[1].address, 0x1000u);
   ASSERT_EQ(o.uarts.size(), 1u);
   EXPECT_EQ(o.uarts[0].path, "/tmp/x");
+  // The text before the = is the board's name, and the uart must carry the same one to find its
+  // board.
+  EXPECT_EQ(o.boards[0].name, "n");
+  EXPECT_EQ(o.uarts[0].board, "n");
   // 2.5 is exact in binary floating point, so plain equality needs no tolerance.
   EXPECT_EQ(o.seconds, 2.5);
   EXPECT_TRUE(o.fast);
-  EXPECT_EQ(o.until.size(), 2u);
+  // A repeated --until adds its text to the earlier ones instead of replacing them.
+  ASSERT_EQ(o.until.size(), 2u);
+  EXPECT_EQ(o.until[0], "a");
+  EXPECT_EQ(o.until[1], "b");
 }
 
 TEST(CanbenchOptions, AUartOptionForTheRelayReplacesTheDefaultPty) {
   const Options o = parseOptions({"--nodes", "3", "--uart", "relay=/tmp/r", "--uart", "node2=/tmp/n2"});
+  // An empty optional would fail here too, as it compares unequal to any value.
+  EXPECT_EQ(o.nodes, 3u);
   // Two entries, not three: the default pty entry for the relay must be gone, not kept beside the
   // one given here.
   ASSERT_EQ(o.uarts.size(), 2u);
+  EXPECT_EQ(o.uarts[0].board, "relay");
   EXPECT_EQ(o.uarts[0].path, "/tmp/r");
+  // The node's own entry stands untouched beside the relay's.
+  EXPECT_EQ(o.uarts[1].board, "node2");
+  EXPECT_EQ(o.uarts[1].path, "/tmp/n2");
 }
 
 TEST(CanbenchOptions, RefusesWhatItCannotBuild) {
